The picture tests place the grid cursor on just four of the thirty cells, all in the grid's first and last rows. In sequence mode they only check that a hidden cell stays free of red. A cursor painted in the wrong place in the middle rows would go unnoticed there. Please cover the whole letter grid in each of the three modes. Each drawn cell should turn red under the cursor, hidden cells should stay without red, and no red should remain elsewhere in the grid. Also check that the grid has no red while the cursor is on a setting above it.

The table in CursorCellIsRedOnlyOnADrawnCell has eight rows, but they use only positions 0, 27, 28 and 29. With five cells to a row, these lie in the first and sixth rows of the grid, so the four rows between them never hold the cursor in this test, and neither does the second column. Sequence mode appears once, at position 28, where the expected count is 0. The test therefore never expects a red cell in that mode at all.

The checks themselves are sound. The test counts red over the whole 320 by 240 picture and then over the 8 by 8 cell, so a stray red pixel at a tested position is caught. What is missing is reach. If drawing miscalculated the row for position 12, which belongs at x = 270 and y = 140, none of the eight table rows would notice, because none puts the cursor there.

I could add more rows to the table, but each needs a pixel count worked out by hand from the glyph, and ninety combinations of mode and position would be unreadable. The table's comment already contains the rule. Code 97 lights rows 0, 1, 6 and 7, code 43 lights rows 0, 1, 2, 4 and 6, and code 63 lights all but row 7. So row 0 is always lit, and row b + 1 is lit when bit b of the code is set. A small fixture function, unlitPixels, can compute the count from that: it starts at seven rows, takes one off for each set bit, and multiplies by 8.

Another way would be to count a cell's white pixels while the cursor is elsewhere and expect the remainder to turn red. That takes the expected value from the same drawing code that is being tested, so a wrong glyph would agree with itself. I prefer a value that comes from the character code. To keep the function honest, the existing test also compares it with the hand-counted number of each table row that expects red. For 'a', three bits are set, which leaves 4 rows and 32 pixels. For '+', four bits are set, which leaves 24. For '?', six bits are set, which leaves 8. All three match the table.

The new test visits positions 0 to 29 in lookup, anagram and sequence mode. At each stop it checks the cell under the cursor and then the total for the grid, through redInGrid. The total matters because the cell alone would not reveal a red cell left behind after the cursor moved on. At position 12 the present tests say nothing. If that cell holds 'm', code 109, as the alphabetical order probably has it, the new test expects 16 red pixels at (270, 140) and 16 in the whole grid.

Positions 27 and 28 are the special case. The labels test marks them as drawn only with the wildcards, and the cursor table expects 0 for 27 in anagram mode and for 28 in sequence mode. The new test therefore expects 0 for both positions outside lookup mode. A drawn letter can never expect 0 by accident: the lowercase letters have at most six bits set, so at least one row of 8 pixels stays unlit.

I limit the total to the grid's own rectangle, built from the Layout.h constants: 50 by 60 pixels from (250, 120). The older test keeps its count over the whole picture, so that stricter check remains for its positions. The sweep is about the grid, and its failures are easier to read when they concern only that area. Each step carries a trace with the mode and the position, since a bare pixel count would not say where the loop was.

The remaining case is a cursor above the grid. The labels test probably leaves it on the last setting before its loop, so that is the cheapest place to state that the grid then holds no red, once for each mode. No new include is needed, because Gridwise.h brings in the layout constants and std::to_string is already in use. The program's own behaviour does not change; only what the tests pin down grows.

@@ -22,6 +22,23 @@
 		black = rgb(0, 0, 0);
 		red = rgb(255, 0, 0);
 		blue = rgb(0, 0, 255);
+	}
+	// The pixels of a cell that the test font's glyph of symbol leaves
+	// unlit: the glyph lights row 0, and row b + 1 for each bit b set in
+	// the character's code.
+	static int unlitPixels(char symbol)
+	{
+		int rows = 7;
+		for (int code = symbol; code > 0; code >>= 1)
+			rows -= code & 1;
+		return 8 * rows;
+	}
+	// The red pixels of the whole letter grid, the gaps between its cells
+	// included.
+	int redInGrid() const
+	{
+		return countPixels(COLUMN_X, GRID_Y, GRID_COLUMNS * GRID_PITCH,
+		                   GRID_ROWS * GRID_PITCH, red);
 	}
 	uint32_t white = 0, black = 0, red = 0, blue = 0;
 };
@@ -234,6 +251,7 @@
 		setMode(c.mode);
 		draw();
 		EXPECT_EQ(readText(250, 190, white), "< Delete");
+		EXPECT_EQ(redInGrid(), 0) << "mode " << c.mode;
 		for (int k = 0; k < 3; k++)
 			EXPECT_EQ(readText(250, 210 + 10 * k, white), c.labels[k])
 			    << "mode " << c.mode << " label " << k;
@@ -258,7 +276,7 @@
 	} cases[] = {
 	    // A glyph's unlit rows show the red: 'a' (97) lights rows 0, 1, 6
 	    // and 7, '+' (43) rows 0, 1, 2, 4, 6, '*' (42) rows 0, 2, 4, 6, '?'
-	    // (63) all but row 7.
+	    // (63) all but row 7. Counted by hand, they check unlitPixels too.
 	    {MODE_LOOKUP, 0, 32},  {MODE_ANAGRAMS, 0, 32}, {MODE_LOOKUP, 27, 24},
 	    {MODE_LOOKUP, 28, 32}, {MODE_ANAGRAMS, 27, 0}, {MODE_SEQUENCE, 28, 0},
 	    {MODE_LOOKUP, 29, 8},  {MODE_ANAGRAMS, 29, 8},
@@ -272,6 +290,29 @@
 		    << "mode " << c.mode << " cursor " << c.position;
 		if (c.redPixels) {
 			EXPECT_EQ(countPixels(x, y, 8, 8, red), c.redPixels);
+			EXPECT_EQ(unlitPixels(GRID_SYMBOLS[c.position]), c.redPixels);
+		}
+	}
+}
+
+// The cursor led over the whole grid in each mode: every drawn cell is red
+// under it, a hidden one is not, and no red stays where it has been.
+TEST_F(DrawingTest, CursorTurnsEachDrawnCellRedInTurn)
+{
+	for (int mode : {MODE_LOOKUP, MODE_ANAGRAMS, MODE_SEQUENCE}) {
+		setMode(mode);
+		for (int i = 0; i < GRID_COLUMNS * GRID_ROWS; i++) {
+			SCOPED_TRACE("mode " + std::to_string(mode) + " cursor " +
+			             std::to_string(i));
+			moveCursorTo(i);
+			draw();
+			int x = COLUMN_X + GRID_PITCH * (i % GRID_COLUMNS);
+			int y = GRID_Y + GRID_PITCH * (i / GRID_COLUMNS);
+			// The wildcards, cells 27 and 28, are a look-up's alone.
+			bool drawn = mode == MODE_LOOKUP || (i != 27 && i != 28);
+			int expected = drawn ? unlitPixels(GRID_SYMBOLS[i]) : 0;
+			EXPECT_EQ(countPixels(x, y, 8, 8, red), expected);
+			EXPECT_EQ(redInGrid(), expected);
 		}
 	}
 }
